When the export process runs several exports, only the whole run can be timed, so the cost of the first export cannot be told from that of the later ones, which reuse its work on the profiles. Accept `--times` after EXPORTS to print each successful export's milliseconds on standard output. Runs without it should print what they print today.

The loop calls `create` `exports` times and says nothing about any call that succeeds. The only figure available is therefore the duration of the whole process, which also includes loading the library. The opening comment says that each export after the first finds what the first made of the profiles, so the calls are expected to differ in cost. A total over EXPORTS calls blends the two kinds of call, and separating them from outside means subtracting one run from another.

I want the measurement taken right around `create`, inside the loop, and printed only on request. Printing whenever EXPORTS is given would change the output of command lines that work now, so a trailing `--times` is safer. It goes after EXPORTS because that keeps every existing position in `argv`. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be stepped during a run and `clock` counts processor time, which misleads if the library uses several threads. The function is POSIX, as `dlfcn.h` is, but a strict `-std` setting can hide its declaration. Defining `_POSIX_C_SOURCE` before the first include avoids depending on the build's dialect.

With GRID 33, EXPORTS 3 and `--times`, `argc` is 9, so the present check prints the usage text and returns 2. Under the new check the same command runs three exports and writes three lines if all succeed. If one call starts at 5 s and 900000000 ns and ends at 7 s and 150000000 ns, the seconds give 2000 ms and the nanoseconds give -750 ms, so the line reads 1250.000. The negative nanosecond part needs no special case.

An eighth argument other than `--times` must still be answered with the usage text and 2. A refused export still returns 1 with its reason on standard error, and it gets no line of its own, while the lines of earlier exports remain. The `printf` comes after the second clock reading, so its cost falls outside every reported figure. Without the option the clock is still read twice per export, which is negligible beside building a LUT. A test should pin the number of lines for a given EXPORTS, the empty standard output of this program's own code without `--times`, and the rejection of an unknown last argument. Whether the library itself writes to standard output still has to be checked.

@@ -6,16 +6,21 @@
  * needs; without arguments it is the empty program the others are measured against, and
  * with --load it binds the libraries named, in turn, and ends: what loading them alone
  * costs a process.
- *   engine_lut_export_process [LIBRARY DISPLAY TARGET XYZ OUT GRID [EXPORTS]]
+ *   engine_lut_export_process [LIBRARY DISPLAY TARGET XYZ OUT GRID [EXPORTS [--times]]]
  *   engine_lut_export_process --load LIBRARY...
+ * With --times it writes the milliseconds each export took to standard output, one
+ * line for each, so that the first can be told from those after it.
  * Answers 0 when every export answered 0, 1 when one refused (its reason on standard
  * error), 2 for arguments it cannot use or a library without the entry point. */
+
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
 
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef int (*Create3DLut)(const char*, const char*, const char*, const char*, int, int, bool, bool);
 typedef const char* (*Refusal)(void);
@@ -33,13 +38,14 @@
         }
         return argc > 2 ? 0 : 2;
     }
-    if (argc != 7 && argc != 8) {
-        fprintf(stderr, "usage: %s [LIBRARY DISPLAY TARGET XYZ OUT GRID [EXPORTS]]\n"
+    const bool times = argc == 9 && strcmp(argv[8], "--times") == 0;
+    if (argc != 7 && argc != 8 && !times) {
+        fprintf(stderr, "usage: %s [LIBRARY DISPLAY TARGET XYZ OUT GRID [EXPORTS [--times]]]\n"
                         "       %s --load LIBRARY...\n", argv[0], argv[0]);
         return 2;
     }
     const int grid = atoi(argv[6]);
-    const int exports = argc == 8 ? atoi(argv[7]) : 1;
+    const int exports = argc >= 8 ? atoi(argv[7]) : 1;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
@@ -52,12 +58,18 @@
         return 2;
     }
     for (int i = 0; i < exports; i++) {
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
         /* The utility's defaults: 10 % more chroma, lightness mapping, the calibration
          * curves applied. */
         if (create(argv[2], argv[3], argv[4], argv[5], grid, 10, true, false) != 0) {
             fprintf(stderr, "refused: %s\n", refusal());
             return 1;
         }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        if (times)
+            printf("%.3f\n", (end.tv_sec - start.tv_sec) * 1e3
+                             + (end.tv_nsec - start.tv_nsec) / 1e6);
     }
     return 0;
 }
